When a plan's textData leaves out a colour, or gives one that cannot be read, the text gets white for it, whichever colour it is. A caption with its background switched on and no colours named therefore becomes white text on a white box, and outline and shadow vanish into the text in the same way. Each of the four text colours should instead take the default that a new text row has: red for the font, black for background, shadow and outline. Colours that can be read must stay as they are, and reading a single colour on its own must still give white for an unusable value.

The reader of a text's textData passes all four colours through colorFromJson, which takes only the JSON value. It does not know which colour it is reading, so it has one answer for anything it cannot use, and that answer is white. A missing key, an object without a usable rgba and a string that QColor::fromString rejects all end at the same last return statement.

That does not match the rest of the reading. The header promises that a key which is missing or of the wrong type takes its default, and TextOverlayData defines those defaults: fontColor is red, while backgroundColor, shadowColor and outlineColor are black. The number and flag lambdas in textOverlayFromJson already take a fallback for each key, and the fallbacks next to the colours, such as 255 for opacity and 6 for backgroundPadding, equal the member defaults. The colours are the exception.

The result is worse than an unexpected shade, because the same white lands on fields that have to contrast with each other. Take a textData of {"text":"Hi","backgroundEnabled":true}. Today fontColor and backgroundColor both come back as opaque white, so the caption is a blank white box. With the record's own defaults, the same input gives red text on black.

There is also an inconsistency within one file. In overlayClipFromJson, a textData that is missing or is not an object leaves the default TextOverlayData in place, so that text is red and its background colour, switched off by default, is black. If the plan supplies an empty textData object instead, the colours turn white. Two ways of saying nothing about colour should not give two different looks.

The simplest idea would be to change the final white in colorFromJson to something else, but no single colour is right for both the font and its background. Moreover, colorFromJson is declared in the header and the arrangement tests check its results directly, so its behaviour for a lone value should stay. Adding a parameter to it would mean touching the header, which this change does not need.

Another option is to test o.contains for each colour key and call colorFromJson only when the key exists. That would handle the missing key but not the unreadable one: "outlineColor":"no-such-colour" is present and would still become white. The knowledge of whether a value is readable sits inside the parsing, so the fallback has to reach that point.

So I put the parsing into a file-local helper, colorOr, which takes the value and a fallback, in the same way as wholeInt and boundedReal do. colorFromJson becomes a call to it with white, so its results stay what they are. In textOverlayFromJson, a small color lambda looks up the key and forwards the fallback, matching the style of number and flag.

For the fallbacks I pass d.fontColor, d.backgroundColor and the other two fields rather than writing Qt::red and Qt::black again. At that point d comes fresh from TextOverlayData::forNewRow, which only sets the id and position on top of the member defaults, so each colour field still holds its default. If those defaults ever change, the reader follows without a second list to maintain.

The accepted forms do not change. An rgba must still be a whole number between INT32_MIN and UINT32_MAX, so both -1 and 4294967295 still mean opaque white, and a plan that asks for white text keeps it. A missing or mistyped rgba still turns into NaN, fails the comparisons and drops through to the end of the helper; only what waits there differs. An rgba of 5000000000 is above UINT32_MAX, so as a fontColor it gives white today and red afterwards.

Plans that carry readable values for all four colours read exactly as before, so this only affects files that were written by hand, by another tool or without those keys. One consequence is worth knowing: if such a file was already opened and saved, the white has probably been stored explicitly as an rgba of -1. From then on it is a readable colour and stays white, which is correct, since nothing in the file tells it apart from a deliberate choice. Afterwards a missing fontColor would be saved as -65536 and a missing backgroundColor as -16777216, the signed forms that colorToJson produces for red and black.

The fuzz target reads a plan, writes it, reads it again and compares the two written forms. That property still holds for the colours, because a default colour is an ordinary opaque QColor that goes out as a 32-bit number and comes back as the same number. The comments need care as well: the note on NaN and on the two spellings of white belongs with the helper now, colorFromJson should say that it has no field default to fall back on, and the introduction at the top should mention the colours.

A test should read a textData with no colour keys and expect red, black, black and black, then repeat that with an unknown colour name, with an rgba of the wrong type and with one out of range. It should also read an explicit rgba of -1 for fontColor and expect white, so that nobody later treats white as absent. The existing colorFromJson checks cover the lone value and should pass unaltered. I still have to check whether any textOverlayFromJson test expects white for an absent colour, since that expectation would contradict the header.

@@ -2,8 +2,9 @@
  * Converts a program arrangement to and from its JSON file form. Writing emits each clip field as
  * stored. Reading first checks the format tag, then rebuilds every scene and overlay clip field by
  * field: wholeInt and boundedReal hold each number to the editing dialogs' ranges and fall back to
- * defaults for missing or mistyped values. Entries of the clip arrays that are not objects are
- * skipped, and older field names such as mediaType, overlayText and imageSequence are still read.
+ * defaults for missing or mistyped values, and a text colour that cannot be read takes the default
+ * TextOverlayData has for it. Entries of the clip arrays that are not objects are skipped, and
+ * older field names such as mediaType, overlayText and imageSequence are still read.
  * Image plays that name only a folder get its pictures listed at reading time.
  */
 #include "arrangement/ProgramArrangement.h"
@@ -72,6 +73,25 @@
     constexpr double limit = double(ArrangementJson::kMaxTimeMs);
     // The conversion truncates the fraction toward zero.
     return static_cast<int64_t>(boundedReal(value, 0.0, -limit, limit));
+}
+
+// The colour a value names, or the fallback when it names none. An object holds the colour's 32
+// bits under "rgba"; a string goes through QColor::fromString. A missing or mistyped rgba reads as
+// NaN, which fails every comparison and so ends in the fallback. Both -1 and 4294967295 give opaque
+// white through the int64 and then uint32 cast.
+QColor colorOr(const QJsonValue &value, const QColor &fallback) {
+    if (value.isObject()) {
+        const QJsonValue rgba = value.toObject().value(QStringLiteral("rgba"));
+        const double d = rgba.toDouble(std::nan(""));
+        // Both the signed and the unsigned reading of the 32 bits are accepted.
+        if (d >= double(INT32_MIN) && d <= double(UINT32_MAX) && d == std::trunc(d))
+            return QColor::fromRgba(QRgb(uint32_t(int64_t(d))));
+    } else if (value.isString()) {
+        const QColor color = QColor::fromString(value.toString());
+        if (color.isValid())
+            return color;
+    }
+    return fallback;
 }
 
 // Any kind value other than the two named ones is written as "channel", which sceneKindFromString
@@ -188,7 +208,8 @@
     // Opacity is a fraction held to 0..1, unlike the 0..255 text opacity inside textData.
     clip.opacity = boundedReal(o.value(QStringLiteral("opacity")), 1.0, 0.0, 1.0);
     const QJsonValue textData = o.value(QStringLiteral("textData"));
-    // A textData that is missing or is not an object leaves the default TextOverlayData in place.
+    // A textData that is missing or is not an object leaves the default TextOverlayData in place;
+    // its colours are the ones textOverlayFromJson gives a textData that names none.
     if (textData.isObject())
         clip.textData = textOverlayFromJson(textData.toObject());
     // A text clip with empty text falls back to the legacy overlayText field, then to a fixed
@@ -303,6 +324,9 @@
     const auto flag = [&o](const char *key, bool fallback) {
         return o.value(QLatin1String(key)).toBool(fallback);
     };
+    const auto color = [&o](const char *key, const QColor &fallback) {
+        return colorOr(o.value(QLatin1String(key)), fallback);
+    };
     constexpr int scene = kMaxSceneUnits;
 
     // The id is the panel's business; a plan's texts get theirs when they are shown.
@@ -319,10 +343,12 @@
     d.underline = flag("underline", false);
     d.strikeOut = flag("strikeOut", false);
     d.pos = QPoint(number("posX", 12, -scene, scene), number("posY", 12, -scene, scene));
-    d.fontColor = colorFromJson(o.value(QStringLiteral("fontColor")));
-    d.backgroundColor = colorFromJson(o.value(QStringLiteral("backgroundColor")));
-    d.shadowColor = colorFromJson(o.value(QStringLiteral("shadowColor")));
-    d.outlineColor = colorFromJson(o.value(QStringLiteral("outlineColor")));
+    // Each colour falls back to the new row's own. One shared fallback would hide the text against
+    // its background, outline or shadow.
+    d.fontColor = color("fontColor", d.fontColor);
+    d.backgroundColor = color("backgroundColor", d.backgroundColor);
+    d.shadowColor = color("shadowColor", d.shadowColor);
+    d.outlineColor = color("outlineColor", d.outlineColor);
     d.opacity = number("opacity", 255, 0, kMaxTextOpacity);
     d.backgroundEnabled = flag("backgroundEnabled", false);
     d.backgroundPadding = number("backgroundPadding", 6, 0, scene);
@@ -349,22 +375,10 @@
     return QJsonObject{{QStringLiteral("rgba"), qint64(qint32(color.rgba()))}};
 }
 
-// A missing rgba reads as NaN, which fails every comparison and so ends in white. Both -1 and
-// 4294967295 give opaque white through the int64 and then uint32 cast. A string goes through
-// QColor::fromString, and anything else, or an invalid result, is white.
+// A colour on its own has no field default to fall back on, so a value that names no colour is
+// white.
 QColor colorFromJson(const QJsonValue &value) {
-    if (value.isObject()) {
-        const QJsonValue rgba = value.toObject().value(QStringLiteral("rgba"));
-        const double d = rgba.toDouble(std::nan(""));
-        // Both the signed and the unsigned reading of the 32 bits are accepted.
-        if (d >= double(INT32_MIN) && d <= double(UINT32_MAX) && d == std::trunc(d))
-            return QColor::fromRgba(QRgb(uint32_t(int64_t(d))));
-    } else if (value.isString()) {
-        const QColor color = QColor::fromString(value.toString());
-        if (color.isValid())
-            return color;
-    }
-    return QColor(Qt::white);
+    return colorOr(value, QColor(Qt::white));
 }
 
 // Also accepts the older name "imageSequence" as ImagePlay. Every other string, including an empty
